The lists that `allowUserData` and `allowCache` fill in a `Sandbox` hold more than they should. The folder of the history and the key book is named twice when both lie in it. When that folder can't be made, an empty path is added behind it, though `allowCache` adds none in the same situation. Every path these functions add should stand once in its list, `/proc` included, even if the caller has already put it there. A folder that can't be made should still be named, without an empty entry. A location that can't be found should still leave an empty path, but one at most. The lists should say plainly what is granted.

`allowUserData` looks up two files, the history and the key book, and allows the parent folder of each. The key book's location comes from `KeyBook::besideHistory`, so without links both files have the same parent. The `allow` lambda calls `sandbox.write.push_back` each time without looking at what the list already holds, so in the ordinary case the same folder is entered twice.

The second problem is the span of the `try` block in that lambda. It covers the lookup, the `push_back` and the call to `makeFolders`, and its handler appends an empty path. That suits a lookup that throws, because no folder is known then. If `makeFolders` throws, however, the folder is already in the list, and the handler puts an empty path behind it. `allowCache` treats the same failure differently: it swallows the exception and adds the folder alone. The two functions should agree, and the behaviour of `allowCache` is the sensible one, since a folder that can't be made may already exist.

Take a folder D that holds both files, with no links and an empty `write` list at the start. Today `allowUserData` leaves D, D. With `UserData::made` and a `makeFolders` that throws for D, it leaves D, empty, D, empty. After the change the list holds D alone in both cases. If neither location can be found, there are two empty paths today and there will be one.

I want two small helpers in an unnamed namespace. `addOnce` appends a path unless the list already has it, and `makeIfPossible` calls `makeFolders` and ignores a `filesystem_error`. With the second one, the `try` block in `allow` can shrink to the lookup, so its handler deals with one kind of failure. `allowCache` then loses its own `try` block and uses the same two helpers. I considered removing duplicates once at the end of `allowUserData`, but that would leave the misplaced empty path and the second copy of the error handling, and it would do nothing for `allowCache`.

I keep the empty path for a location that can't be found, because the present code adds it on purpose and I have no reason to change what a caller gets there. `restrictProcess` passes over names that aren't there, so the entry should grant nothing. `makeIfPossible` must not be called with that empty path, hence the check with `folder.empty()`. The order of the steps stays as well: the history's folder is made, if that is asked for, before the key book is looked up.

`addOnce` compares with the equality of `std::filesystem::path`, so it recognises a folder that is spelled alike. If the history is a link into another folder, the parents differ and both are entered, as they must be. Two spellings of one folder also remain two entries, which costs nothing but a line in the list. Asking the file system through `std::filesystem::equivalent` would catch those, but it needs folders that exist and brings errors of its own, which is too much for a list of two or three paths. A linear search with `std::find` is enough for the same reason, and it needs `<algorithm>`.

Callers combine these functions on one `Sandbox`: the check command calls `allowUserData` and may then call `allowCache`. Searching the whole list therefore also covers paths that were there before the call. I send `/proc` through `addOnce` too, so that the rule holds for `read` as well as `write`. No signature changes, and what is granted should be the same; only code that counts entries or relies on the last one would notice a difference, and that is probably none.

A test should point the data folder at a temporary folder and expect that folder once in `write`, and `/proc` once in `read`, also after a second call. Another should make the history a link to a file elsewhere and expect both folders. The failure case needs a parent in which nothing can be made, with `UserData::made`. If `HistoryFile::defaultLocation` doesn't itself throw there, which still has to be checked, the list should hold the folder and no empty path.

@@ -4,6 +4,8 @@
  * empty `Sandbox`, so it has to come after anything that needs files beyond the system's.
  */
 #include "Sandbox/ProgramSandbox.h"
+
+#include <algorithm>
 
 #include "QuillmarkKit/HistoryFile.h"
 #include "QuillmarkKit/Lookups/KeyBook.h"
@@ -15,36 +17,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds a path to a list of a `Sandbox` unless it stands there already, spelled alike.
+void addOnce(std::vector<fs::path>& paths, const fs::path& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Makes a folder, and those above it, if that can be done.
+void makeIfPossible(const fs::path& folder) {
+    try {
+        makeFolders(folder);
+    } catch (const fs::filesystem_error&) {  // NOLINT(bugprone-empty-catch)
+        // Whoever opens a file in it tells what is wrong, or goes on without it.
+    }
+}
+
+}  // namespace
+
 // Each location is taken with its links followed, and then its parent folder is what is allowed.
 void allowUserData(Sandbox& sandbox, UserData data) {
     // What goes wrong here is told by whoever opens it.
     const auto allow = [&](const auto& find) {
+        fs::path folder;
         try {
-            sandbox.write.push_back(followed(find()).parent_path());
-            if (data == UserData::made) makeFolders(sandbox.write.back());
-        } catch (const fs::filesystem_error&) {
-            // An empty path is pushed so that later opening fails in the ordinary way.
-            sandbox.write.emplace_back();  // nothing, but it may be tried, and fails for the same reason
+            folder = followed(find()).parent_path();
+        } catch (const fs::filesystem_error&) {  // NOLINT(bugprone-empty-catch)
+            // It stays empty: opening the file may be tried, and fails for the same reason.
         }
+        if (data == UserData::made && !folder.empty()) makeIfPossible(folder);
+        addOnce(sandbox.write, folder);
     };
     const auto history = [] { return HistoryFile::defaultLocation(dataFolderName); };
     allow(history);
     // The key book lies beside the history, so its location is derived from the history's.
     allow([&] { return KeyBook::besideHistory(history()); });
-    sandbox.read.emplace_back("/proc");  // who holds their lock
+    addOnce(sandbox.read, "/proc");  // who holds their lock
 }
 
 void allowCache(Sandbox& sandbox) {
     const auto cache = cacheFolder();
     // With no cache folder known, nothing is added.
     if (!cache) return;
-    try {
-        makeFolders(*cache);
-    } catch (const fs::filesystem_error&) {  // NOLINT(bugprone-empty-catch)
-        // Without it a check goes on, too.
-    }
+    makeIfPossible(*cache);  // without it a check goes on, too
     // Added even if it could not be made, since it may already exist.
-    sandbox.write.push_back(*cache);
+    addOnce(sandbox.write, *cache);
 }
 
 std::vector<std::string> linesOfSandbox(const Reader& reader) {
